The three local guides on the community page open in an information box whose only button closes it, and the box offers no way to take its content along. The script guide even tells the reader to paste JavaScript, yet the sample has to be retyped. Let the reader copy the useful part from each guide: the five numbered setup steps, the sample script on its own, and the headroom tip. The wording shown in the boxes stays as it is. Return may trigger the copy, but OK and Escape must close the box and leave the clipboard alone.

The three guide methods, showTemplateGuide, showScriptGuide and showMixingTip, all end in showGuide, which takes a title and a text and calls juce::AlertWindow::showMessageBoxAsync. It passes an empty button text, a null component and a null callback. The result is a box with one default button, and nothing in the program learns that it has closed. That is enough for a notice, but these texts are instructions that the reader is meant to follow afterwards, in another window.

The script guide shows the gap most clearly. Its first sentence says to open the script engine and then "paste or type JavaScript", and it goes on to print five lines of sample code. An AlertWindow paints its message as plain text that cannot be selected, so pasting is not possible and typing is all that remains. The setup guide has the same problem in a milder form, because its five numbered steps disappear as soon as the box is dismissed. The headroom tip is short, but a reader may well want it in their session notes.

The cause lies in showGuide alone: it knows only one block of text and has no second button. It needs two more pieces of information, namely what the copy button says and what it copies. I add these as the parameters copyLabel and copyText. The labels become "Copy Steps", "Copy Script" and "Copy Tip", so the button tells the reader what will land on the clipboard.

Copying the entire message would be simpler, since showGuide already has it. For the script guide that would be wrong, though. The clipboard would then begin with "Open the", which is English prose, and the script engine would reject it as JavaScript. The copied text therefore has to be a separate value from the displayed one, even though the two are identical for the tip.

Once some text is both displayed and copied, it must not exist twice, or a later correction would reach only one of the two. I move the steps, the script and the tip into three constants in the anonymous namespace: multitimbralSteps, starterScript and headroomTip. Each guide builds its message from its constant and passes the same constant as copyText. They are const char pointers to literals, in the same spirit as the email templates, so they need no construction at start-up.

For the box itself I use juce::AlertWindow::showOkCancelBox with a callback. It is asynchronous when a callback is supplied, just like the present call, so the click handler still returns at once. It also goes through the framework's usual path for alert boxes, so the theme should apply as before. The callback receives 1 for the first button and 0 for the second button or Escape. The copy button therefore comes first and "OK" second, and the callback copies only when the result is 1.

This order has one visible consequence. With a single button, both Return and Escape simply dismiss the box. With two buttons, the stock box gives Return to the first and Escape to the second, so Return now copies and closes. Swapping the two would be worse, because Escape would then report the same 0 as the copy button and a plain dismissal would overwrite the clipboard. Assembling an AlertWindow by hand could keep Return on OK, but it would bypass the sizing and placement that the look and feel applies to stock boxes. I accept Return as the copy key and say so in the comment on showGuide.

Lifetime also needs care, because the box has no owner component and the page could be destroyed while it is still open. The lambda captures copyText by value and nothing else. It holds no pointer to CommunityExperience and no reference to the parameters of showGuide, which are gone by the time the box closes. The ModalComponentManager takes ownership of the callback object that juce::ModalCallbackFunction::create returns, so nothing has to be deleted here.

The script guide makes a good example. Today, opening it and pressing Return closes the box, and whatever was on the clipboard before is still there. Under the new code the callback gets 1, and the clipboard holds starterScript, which starts with "// Read session state without changing it" and ends with the line that prints the track count. If the reader presses Escape instead, the callback gets 0 and the clipboard keeps its earlier content.

The displayed wording must come out character for character as it is now, and the joins are where that could go wrong. In the setup guide, the fifth step is followed by two newlines before "Audio meters". The constant ends without a newline, so the message adds both. In the script guide, the last print line is also followed by two newlines. There the constant keeps one, because a script should end with a complete line, and the message adds the other before "Supported starters".

Two comments have to follow the behaviour. The one above showGuide says there is no callback and that nothing is told when the box closes, and both statements become false. The one above showTemplateGuide says that nothing is written, which no longer holds once a guide can write to the clipboard. The overview at the top of the file gains a sentence about copying. The three guide methods keep their signatures, so the header and the card actions that call them need no change.

A test should open each guide, check that the message equals the present wording, and then finish the box with 1 and compare the clipboard with the steps, the script or the tip. A second case should put a marker string on the clipboard, finish the box with 0 and expect the marker to be intact. It is also worth destroying the page while a box is open and then choosing the copy button, because that pins down the by-value capture. Whether the clipboard works on a headless test machine still has to be checked.

@@ -6,6 +6,7 @@
  * of width and card count; resized applies it and keeps the two heading rectangles that paint
  * draws, while getPreferredHeight repeats the same constants to give the total height those
  * positions need. setLibraryActionState relabels the hero's library button at any later time.
+ * Each guide box also has a button that copies its steps, script or tip to the system clipboard.
  */
 #include "community/CommunityExperience.h"
 
@@ -56,6 +57,28 @@
         return { data, size };
     }
 
+    // The part of each guide that a reader needs after closing its box. The same constant is shown
+    // in the guide and copied from it, so the two always agree.
+    const char* const multitimbralSteps =
+        "1. Choose Add Track > Multitimbral MIDI Group.\n"
+        "2. Load the ZEVRA instrument, AU, or VST3 on the parent group track.\n"
+        "3. Select a child track; channels 1-16 map to the matching module parts.\n"
+        "4. Arm the child tracks you want to capture.\n"
+        "5. Record. Each child retains its own MIDI notes and channel assignment, and its MIDI activity indicator follows the addressed part.";
+
+    // Only code and a code comment, so that it runs as pasted; it ends with a complete line.
+    const char* const starterScript =
+        "// Read session state without changing it\n"
+        "var bpm = ZEVRA.getBpm();\n"
+        "var tracks = ZEVRA.getTrackCount();\n"
+        "ZEVRA.print('BPM: ' + bpm);\n"
+        "ZEVRA.print('Tracks: ' + tracks);\n";
+
+    const char* const headroomTip =
+        "Set input gain before reaching for processors. Keep individual tracks out of the red and leave comfortable headroom "
+        "on the master bus. Make level decisions at a consistent monitoring volume, then add processing only when each move "
+        "supports the music.";
+
     // Subject and body handed unchanged to the email callback; each body is a blank form of
     // labelled lines. Both pointers refer to string literals, so they stay valid for the program's
     // whole life.
@@ -99,11 +122,22 @@
         "Note: This is an expression of interest, not an offer of employment.\n"
     };
 
-    // Shows an information box without blocking, with no owner component and no callback, so the
-    // button handler returns at once and nothing is told when the box closes.
-    void showGuide (const juce::String& title, const juce::String& text)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, text, {}, nullptr, nullptr);
+    // Shows an information box without blocking and with no owner component, so the button handler
+    // returns at once. The first button, also triggered by Return, puts copyText on the system
+    // clipboard and closes the box; OK, also triggered by Escape, only closes it.
+    void showGuide (const juce::String& title, const juce::String& text,
+                    const juce::String& copyLabel, const juce::String& copyText)
+    {
+        // The result is 1 for the first button and 0 for OK or Escape. The callback holds its own
+        // copy of the text and nothing of the page, which may be gone before the box closes.
+        auto* onClose = juce::ModalCallbackFunction::create ([copyText] (int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (copyText);
+        });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, title, text,
+                                            copyLabel, "OK", nullptr, onClose);
     }
 
     // Shared by both spotlight buttons, which differ only in label and in the email template they
@@ -319,41 +353,31 @@
 void CommunityExperience::submitProducerProfile()  { sendEmail (producerPremiereEmail.subject, producerPremiereEmail.body); }
 void CommunityExperience::submitArtistProfile()    { sendEmail (artistStoryEmail.subject, artistStoryEmail.body); }
 
-// Local text only: nothing is fetched, written or installed.
+// Local text only: nothing is fetched or installed, and nothing is written except the steps,
+// script or tip that the reader chooses to copy to the clipboard.
 void CommunityExperience::showTemplateGuide()
 {
     showGuide ("16-Channel Multitimbral Recording",
-               "ZEVRA starter workflow\n\n"
-               "1. Choose Add Track > Multitimbral MIDI Group.\n"
-               "2. Load the ZEVRA instrument, AU, or VST3 on the parent group track.\n"
-               "3. Select a child track; channels 1-16 map to the matching module parts.\n"
-               "4. Arm the child tracks you want to capture.\n"
-               "5. Record. Each child retains its own MIDI notes and channel assignment, and its MIDI activity indicator follows the addressed part.\n\n"
+               juce::String ("ZEVRA starter workflow\n\n") + multitimbralSteps + "\n\n"
                "Audio meters and per-part audio effects require the instrument to expose separate stereo output pairs and those returns to be assigned. "
                "Instruments with one stereo output remain correctly metered and processed on the parent return.\n\n"
-               "This bundled guide is local content; it does not download or install files.");
+               "This bundled guide is local content; it does not download or install files.",
+               "Copy Steps", multitimbralSteps);
 }
 
 void CommunityExperience::showScriptGuide()
 {
     showGuide ("ZEVRA Script Starter",
-               "Open the ZEVRA Script Engine, paste or type JavaScript, then Run. ZEVRA uses ES3, so use var instead of let/const "
-               "and function() instead of arrow functions.\n\n"
-               "// Read session state without changing it\n"
-               "var bpm = ZEVRA.getBpm();\n"
-               "var tracks = ZEVRA.getTrackCount();\n"
-               "ZEVRA.print('BPM: ' + bpm);\n"
-               "ZEVRA.print('Tracks: ' + tracks);\n\n"
+               juce::String ("Open the ZEVRA Script Engine, paste or type JavaScript, then Run. ZEVRA uses ES3, so use var instead of let/const "
+                             "and function() instead of arrow functions.\n\n") + starterScript + "\n"
                "Supported starters include ZEVRA.play(), ZEVRA.stop(), ZEVRA.record(), ZEVRA.setBpm(bpm), ZEVRA.setVolume(track, dB), "
-               "ZEVRA.setPan(track, -1..1), ZEVRA.setMute(track, bool), ZEVRA.getMeter(track), and ZEVRA.wait(ms).");
+               "ZEVRA.setPan(track, -1..1), ZEVRA.setMute(track, bool), ZEVRA.getMeter(track), and ZEVRA.wait(ms).",
+               "Copy Script", starterScript);
 }
 
 void CommunityExperience::showMixingTip()
 {
-    showGuide ("ZEVRA Tip 001 - Preserve Headroom",
-               "Set input gain before reaching for processors. Keep individual tracks out of the red and leave comfortable headroom "
-               "on the master bus. Make level decisions at a consistent monitoring volume, then add processing only when each move "
-               "supports the music.");
+    showGuide ("ZEVRA Tip 001 - Preserve Headroom", headroomTip, "Copy Tip", headroomTip);
 }
 
 // Fixed positions for a page of the given width: a 24-pixel margin on each side leaves content
